On blimps with a wide panel, such as a long date, the red tail fins stop short of the envelope, with sky showing between. Both fins should reach the envelope's rim however wide the panel is, while blimps whose fins already reach it look the same.

The inner block of each fin runs from L - 1 to L + 3, a fixed five columns counted from the tail tip. The envelope does not keep a fixed shape there, because rx grows with w while ry depends only on h. At the fins' height the ellipse has already curved away from its tip, and the distance it has curved is a fraction of the half-width. The wider the panel, the further the rim moves to the right of L + 3, and nothing in the fin spans follows it.

With w = 89 and h = 35, rx is 57 and ry is 27, and I take q as 17, half of ry + 8. The upper fin's row nearest the middle is 12 rows above cy. There the rim, an ellipse of half-height ry + 9 and half-width rx + 11, starts at L + 3. The lower fin's nearest row is 13 below cy, where the rim starts at L + 4, right beside the fin. With w = 140 and the same height, rx is 91 and those rim columns become L + 5 and L + 6. The present spans still end at L + 3, leaving one column of sky beside the upper fin and two beside the lower one. With the new right-hand columns the upper fin ends at L + 4 and the lower at L + 5, while for w = 89 both stay at L + 3.

I measure the rim with blimp_envelope_half_width, so the join follows the same rounding as the ellipse. Sliding the fins to the right would also close the gap, but it would pull the inner blocks away from the outer ones at L - 4 to L - 1. Filling every fin row out to the rim would turn the blocks into wedges and alter the narrower blimps, whose fins already meet the envelope in their nearest row. Extending each block only until that row meets the rim avoids both, and keeping L + 3 as the minimum preserves the smaller blimps.

A test should paint the 140 by 35 case and check that, in each fin's nearest row, the pixel left of the rim has the fin's colour. It should also check that the 89 by 35 fins still end at L + 3. Existing tests draw both sizes, so any exact expectation about the sky beside the wide blimp's fins still has to be checked.

@@ -32,6 +32,15 @@
 static int blimp_envelope_half_width(int dy, int half_height, int half_width) {
     const float e = (float)dy / (float)half_height;
     return (int)(sqrtf(fmaxf(0.0f, 1.0f - e * e)) * (float)half_width);
+}
+
+// The right-hand column of a tail fin whose row nearest the envelope's middle
+// is dy: five columns from the tail tip, or more where a long envelope curves
+// away from the tip, so that this row always meets the rim.
+static int blimp_fin_right_column(int dy, int cx, int rx, int ry) {
+    const int shortest = cx - (rx + 10) + 3;
+    const int rim = cx - blimp_envelope_half_width(dy, ry + 9, rx + 11);
+    return rim - 1 > shortest ? rim - 1 : shortest;
 }
 
 void draw_blimp(World* world, const PanelSlot* slot, int kind, int scale, int w, int h) {
@@ -69,9 +78,12 @@
         fill_span(world, cx - half, cx + half, cy + dy, cy + dy, colour);
     }
 
-    fill_span(world, L - 1, L + 3, cy - q - 3, cy - q + 5, BLIMP_UPPER_FIN);
+    // Each fin's inner block reaches the rim in its row nearest the middle.
+    const int upper_right = blimp_fin_right_column(-q + 5, cx, rx, ry);
+    const int lower_right = blimp_fin_right_column(q - 4, cx, rx, ry);
+    fill_span(world, L - 1, upper_right, cy - q - 3, cy - q + 5, BLIMP_UPPER_FIN);
     fill_span(world, L - 4, L - 1, cy - q - 6, cy - q - 1, BLIMP_UPPER_FIN);
-    fill_span(world, L - 1, L + 3, cy + q - 4, cy + q + 4, BLIMP_LOWER_FIN);
+    fill_span(world, L - 1, lower_right, cy + q - 4, cy + q + 4, BLIMP_LOWER_FIN);
     fill_span(world, L - 4, L - 1, cy + q + 2, cy + q + 7, BLIMP_LOWER_FIN);
 
     // The gondola hangs just under the fill's bottom row.
